The tests of FillIn, the digest comparison, the upload path check and the default local name mostly use tidy input. Malformed or borderline input is thinly covered: a doubled or trailing percent sign and an empty value in a template, a device answer holding a truncated or overlong digest, most of the forbidden upload characters, and device names such as "." or "/x.py". Please extend the tests to cover these inputs, so that a later rewrite of a helper cannot silently change how they are handled. The helpers themselves should behave as they do now.

These four helpers take text that the program does not control: device answers, paths the user types, file names the device reports. The present checks show the normal result and a few refusals, but they leave out inputs where a plausible rewrite would go wrong. The behaviour for those inputs is already settled by the comments in the headers, so what is missing is a set of checks, and the helpers need no change.

For FillIn, the existing checks cover a template with too few values and one with "%d" and "%n" left alone. Neither has a percent sign directly before "%s" or at the very end. Someone who rebuilt FillIn on a printf-style scanner could turn "%%s" into a literal "%s" and still pass both. The header says that no sequence other than "%s" is special, so "%%s" with the value "x" has to give "%x", and "%s 100%" has to give "x 100%". I also want an empty value to use up its placeholder: "[%s][%s]" with an empty string and "b" gives "[][b]". A rewrite that skipped empty values would give "[b][]" instead.

For the digests, the nearest present check says that two empty strings do not match. The more realistic failure is a good local digest compared with a bad answer. A comparison by prefix, or one limited to the shorter length, would accept an answer that lacks its last character. I therefore compare the full 32-character digest with an empty answer, line ends alone, an error text, a digest missing its first or its last character, one with an extra "0", and one followed by a space. The space case matters because DigestFromAnswer is documented to remove only carriage returns and line feeds, so the space stays and the comparison has to fail.

The same rule has a positive side that I want to keep next to those refusals. Every line end is removed, wherever it stands, so a digest broken after its sixteenth character by "\r\n" is still read whole and matches. If DigestFromAnswer became a trim of both ends, the broken digest would keep its inner line end and that check would fail. An answer of "\r\n\r\n" has to come out as an empty string.

For the upload path, the refused examples contain only six of the fifteen characters in kForbiddenUploadCharacters, and the two parentheses appear only together. A path such as "main.py#" has no check today, although "#" is in the constant. I could add more literal paths, but that list would fall behind as soon as the constant grew. Looping over the constant itself covers each character alone, at the start, in the middle and at the end of a path. The loop cannot notice a character being removed from the constant, so the literal examples stay as they are.

The empty path is the borderline case of the same helper. It holds no forbidden character, so HasForbiddenUploadCharacter has to return false for it. That does not make an empty path acceptable: UploadPythonFile refuses it separately, with its own message. Pinning the false result keeps the two refusals apart, so that the user is not told about special characters when no file was chosen.

For DefaultLocalName, the table already refuses ".." and "sub/x.py", but it has no single dot, no leading slash and no trailing slash. An implementation that took the last path component would be caught by "sub/x.py", yet one that only looked for a slash between two names would let "/x.py" or "sub/" through. All of these have to give an empty proposal. I add "main.v2.py" as the counterpart, because a dot inside a name is harmless and the name has to be proposed unchanged.

I keep to cases that the headers decide clearly. I leave out a get_file element without its name attribute, for example, because the wording there is open to more than one reading and a check would turn a guess into a rule. The new cases use only functions and constants from headers this test already includes, so no new include is needed. Each loop prints the answer or the character it is working on, so a failure points to the input that caused it.

@@ -34,6 +34,13 @@
     EXPECT_EQ(FillIn("a %s b %s c", {"1", "%s"}), "a 1 b %s c");
     EXPECT_EQ(FillIn("%s%s", {"x"}), "x");
     EXPECT_EQ(FillIn("100%d %n", {"unused"}), "100%d %n");
+    // A percent sign in front of %s does not escape it, and one at the end of the pattern stays.
+    // An empty value still uses up its %s, and without any values the %s is dropped.
+    EXPECT_EQ(FillIn("%%s", {"x"}), "%x");
+    EXPECT_EQ(FillIn("%s 100%", {"x"}), "x 100%");
+    EXPECT_EQ(FillIn("[%s][%s]", {"", "b"}), "[][b]");
+    EXPECT_EQ(FillIn("[%s]", {}), "[]");
+    EXPECT_EQ(FillIn("", {"unused"}), "");
 }
 
 TEST(DeviceAnswerExcerpt, IsShortPrintableAndSaysWhenThereWasNoAnswer) {
@@ -66,6 +73,28 @@
     EXPECT_FALSE(DigestsMatch(true, "", "")) << "nothing against nothing is no match";
 }
 
+TEST(Digests, AnAnswerThatIsNotTheWholeDigestNeverMatches) {
+    const std::string digest = "0123456789abcdef0123456789abcdef";
+    // Line ends go wherever they stand, so a digest broken over two lines is read whole, and an
+    // answer of line ends alone holds nothing.
+    const std::string broken = digest.substr(0, 16) + "\r\n" + digest.substr(16) + "\n";
+    EXPECT_TRUE(DigestsMatch(true, digest, DigestFromAnswer(broken)));
+    EXPECT_EQ(DigestFromAnswer("\r\n\r\n"), "");
+    // Refused: no digest at all, one without its first or last character, one with a character
+    // too many, and one followed by a space, which is no line end and so stays.
+    const std::string answers[] = {
+        "",
+        "\r\n",
+        "ERROR\r\n",
+        digest.substr(1) + "\r\n",
+        digest.substr(0, 31) + "\r\n",
+        digest + "0\r\n",
+        digest + " \r\n",
+    };
+    for (const std::string& answer : answers)
+        EXPECT_FALSE(DigestsMatch(true, digest, DigestFromAnswer(answer))) << answer;
+}
+
 TEST(UploadPath, ForbiddenCharactersAnywhereInThePath) {
     // (, &, |, ? and ~ are refused wherever they appear in the path, while spaces, -, _, ., +, =
     // and , pass.
@@ -74,6 +103,15 @@
         EXPECT_TRUE(HasForbiddenUploadCharacter(path)) << path;
     for (const char* path : {"/home/u/main.py", "my script.py", "a-b_c.d+e=f,g.py"})
         EXPECT_FALSE(HasForbiddenUploadCharacter(path)) << path;
+    // Each forbidden character is refused alone and at the start, in the middle and at the end.
+    for (const char c : std::string(kForbiddenUploadCharacters)) {
+        EXPECT_TRUE(HasForbiddenUploadCharacter(std::string(1, c))) << c;
+        EXPECT_TRUE(HasForbiddenUploadCharacter(c + std::string("main.py"))) << c;
+        EXPECT_TRUE(HasForbiddenUploadCharacter(std::string("/home/u") + c + "/main.py")) << c;
+        EXPECT_TRUE(HasForbiddenUploadCharacter(std::string("main.py") + c)) << c;
+    }
+    // An empty path holds none of them; the upload refuses it with a message of its own.
+    EXPECT_FALSE(HasForbiddenUploadCharacter(""));
 }
 
 TEST(FetchedFileAnswer, NeedsGetFileAndData) {
@@ -110,6 +148,13 @@
         {"", ""},
         {"a\\..\\b", ""},
         {"sub/x.py", ""},
+        // A slash at either end or alone is refused too; a dot inside the name is harmless.
+        {".", ""},
+        {"/", ""},
+        {"/x.py", ""},
+        {"sub/", ""},
+        {"../x.py", ""},
+        {"main.v2.py", "main.v2.py"},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(DefaultLocalName(name), expected) << name;
 }
